The web API records are documented as decoding all or nothing, so one faulty entry costs the whole file. The tests don't exercise a server list in which a good entry sits beside a faulty one, and the folder case covers a missing file but not one that fails to decode. A decoder that kept the good entries would go unnoticed there. Please cover such a mixed server list in two situations: read from a folder, where the catalogue must stay empty, and fetched for a client that already has servers, where the stored list must survive and the failure must be logged.

The partial-folder section builds a directory holding only client/inventory.json and calls loadAllFromFolder on it. It checks that the inventory is there and that the donate items are empty. That pins down one half of the documented contract, which says that a file that is missing or does not decode leaves its catalogue empty. The second half has no check in that section, and the comment above the test mentions only the missing file.

The more interesting gap is the shape of a broken file. WebConfigFiles.h says that decoding is all or nothing: one missing required key anywhere and the whole file gives nothing. For a server list this matters most when a good entry comes first and a faulty one follows. A list whose only entry is faulty would leave servers() empty even if the decoder merely skipped bad entries, so an emptiness check on such a list proves little. With a good entry in front, a skipping decoder leaves one server behind and the check fails.

I therefore want a list that differs from a working one by exactly one entry. I could write a complete entry by hand with all ten APIServer fields, but then a typo in that entry would make the list fail for the wrong reason, and the test would still pass. Starting from the sample servers.json is safer. I cut its text at the last closing bracket, then append an entry with only "online" and a new closing bracket. The value of "online" is text, as the record requires, so the missing keys are the entry's only fault. The helper expects to find the bracket, so a sample without one fails visibly. It reads the file through stream iterators, hence the <iterator> include.

In the folder case I write this list as servers.json next to the copied inventory. Today the folder has no server list at all, and the test says nothing about servers() for the client that reads it. Afterwards the file holds the sample's good entry plus {"online":"1"}, and servers() must be empty while inventoryItem() is still present. This also shows that one broken file does not take down a catalogue loaded beside it. The comment calling the inventory the one file in the folder would become false, so it has to change, and so does the description above the test. I leave the log text for the folder read unasserted, because its wording for a decoding failure still has to be checked.

The second situation is a client that already holds servers. An empty client cannot show whether a bad list replaces good data, so the new test first fetches the sample list from primary_ and stores it through storeFetchedServers. That gives one server with port "7777". It then fetches the mixed list from a separate LocalWebApi with the same completion. The completion should receive nothing, and the client should still hold that one server with port "7777". A decoder that gave back the good entry alone would leave the same count and port, so those two checks cannot tell the cases apart by themselves.

The log closes that hole. A failed decode is a logged failure, so I compare the number of lines before and after the second fetch and require exactly one more, beginning with the decoding failure text. I take the count after the first fetch is idle instead of assuming that a successful fetch logs nothing. Only the beginning of the line is compared, since the rest probably names the particular fault. I also check that the separate server received one request, so the result cannot come from a fetch that never got there.

Completions run on a web worker, so each fetch is followed by waitUntilIdle before anything is read. The completion captures the shared client by value, which keeps it alive for as long as the callback exists. The new directory carries the process id and its own prefix, like the folder case, so that test processes running side by side do not meet. The local server is stopped before the directory is removed.

The existing checks all stay as they are. The donate-items.json file is still absent from the partial folder, so its emptiness check and the "cannot be read" line keep their meaning. Nothing here asks the client to behave differently; the new checks only hold it to what its headers already promise.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 using namespace launcher;
@@ -29,6 +30,17 @@
 // A fixed value, so a test can expect it as the user agent of the requests and search the log for
 // it.
 const char* kToken = "00112233445566778899aabbccddeeff";
+
+// The sample server list with one more entry that has a single key. The first entry stays good, so
+// a decoder that merely skipped the bad one would still give a server.
+std::string ServersWithABadEntry()
+{
+    std::ifstream in(fs::path(WEBAPI_SAMPLE_DIR) / "servers.json");
+    const std::string sample{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const size_t end = sample.rfind(']');
+    EXPECT_NE(end, std::string::npos);
+    return sample.substr(0, end) + R"(,{"online":"1"}])";
+}
 
 // Two local web APIs serving the sample files: the primary and the backup base address.
 // The launcher log is captured for the test.
@@ -120,7 +132,8 @@
 }
 
 // A run without the launcher reads the same files from a folder laid out as the web API
-// serves them: the same catalogues, no request; a missing file leaves its catalogue empty.
+// serves them: the same catalogues, no request; a file that is missing or does not decode leaves
+// its catalogue empty.
 TEST_F(APITest, TheCataloguesReadFromAFolderAreThoseTheWebApiServes)
 {
     const auto web = API::init();
@@ -151,13 +164,15 @@
     // The process id keeps test processes that run side by side out of each other's folder.
     fs::path dir = fs::path(::testing::TempDir()) / ("api-folder-" + std::to_string(::getpid()));
     fs::create_directories(dir / "client");
-    // The one file in this folder, so the other catalogues have nothing to read and must stay
-    // empty.
+    // The one good file in this folder. Beside it is a server list that does not decode; the other
+    // catalogues have nothing to read. All but the inventory must stay empty.
     fs::copy_file(fs::path(WEBAPI_SAMPLE_DIR) / "client" / "inventory.json", dir / "client" / "inventory.json");
+    std::ofstream(dir / "servers.json") << ServersWithABadEntry();
     const auto partial = std::make_shared<API>();
     partial->loadAllFromFolder(dir.string());
     NetworkUtil::waitUntilIdle();
     EXPECT_TRUE(partial->inventoryItem());
+    EXPECT_TRUE(partial->servers().empty());
     EXPECT_TRUE(partial->donateItems().empty());
     EXPECT_FALSE(partial->familySystem());
     EXPECT_TRUE(logged("Error took place " + (dir / "donate-items.json").string() + " cannot be read"));
@@ -255,6 +270,34 @@
     API::storeFetchedServers(std::vector<APIServer>(1), gone);  // no crash, nothing stored
 }
 
+TEST_F(APITest, ARefetchedListWithOneBadEntryLeavesTheStoredServersInPlace)
+{
+    fs::path dir = fs::path(::testing::TempDir()) / ("api-refetch-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "servers.json") << ServersWithABadEntry();
+    LocalWebApi mixed(dir.string());
+    ASSERT_TRUE(mixed.start());
+    const auto client = std::make_shared<API>();
+    const auto store = [client](std::optional<std::vector<APIServer>> v) {
+        API::storeFetchedServers(std::move(v), client);
+    };
+    API::fetchServers(primary_->baseUrl() + "servers.json", store);
+    NetworkUtil::waitUntilIdle();
+    ASSERT_EQ(client->servers().size(), 1u);
+    const size_t before = log().size();
+    API::fetchServers(mixed.baseUrl() + "servers.json", store);
+    NetworkUtil::waitUntilIdle();
+    EXPECT_EQ(mixed.requests().size(), 1u);
+    ASSERT_EQ(client->servers().size(), 1u);
+    EXPECT_EQ(client->servers()[0].port, "7777");
+    // The good entry alone would leave the same list, so the log has to show that the fetch failed.
+    const auto l = log();
+    ASSERT_EQ(l.size(), before + 1);
+    EXPECT_EQ(l.back().rfind("Не удалось загрузить: ", 0), 0u) << l.back();
+    mixed.stop();
+    fs::remove_all(dir);
+}
+
 TEST_F(APITest, AServerListLongerThanTheBoundKeepsItsFirstEntriesWithOneLogLine)
 {
     auto api = std::make_shared<API>();
